The text measuring and text matrix code spells out several steps more than once. TextLength and FontDescentSize each repeat the same font lookup, and TextLength mixes the bit arithmetic for eight ASCII bytes into its main loop, naming each byte's width by hand. TextLength also adds a character's width in three separate branches, and AppendTextMatrix repeats how it writes a number and the blank after it. This makes the measuring rules hard to read and easy to change in one place only. Please simplify it so that each of these steps is stated once, with every measured length and every text matrix staying exactly as it is today.

TextLength does two jobs in one body. It walks the phrase, and it also contains the arithmetic that handles eight ASCII bytes held in one std::uint64_t. The inner loop loads the word, tests it against Highs, sums eight table entries through eight shift expressions, and counts blanks with an xor, a masked addition and a multiplication. The two masks are local constants at the top of the function, some distance from the only lines that use them. Nothing here computes a wrong value, but a reader has to get through the bit arithmetic before the shape of the loop becomes clear.

The word arithmetic depends only on the word and on the width table, so I can move it into the anonymous namespace as two small functions. WordWidths takes the table and the word and gives the sum, while BlanksInWord takes the word and gives the count. The masks move beside them as HighBits and LowBits, and the repeated-one pattern, which the present code writes twice as a literal, becomes EachByte. The loop then reads as load, stop at a high bit, add the widths, add the blanks.

In WordWidths I replace the eight written-out terms with a loop over shifts from 0 to 56 in steps of 8. Each term of the present sum is the same expression with a different shift, except the last, which drops the mask because shifting by 56 already leaves one byte. The iteration count is fixed, so a compiler can probably unroll it. The partial sum also becomes std::int64_t instead of the 32-bit entry type. That makes no difference for font widths, since eight entries would have to average about 268 million before the 32-bit sum overflowed.

The blank count needs more care, because it is the line most easily broken by retyping. I keep the formula as it stands and only substitute the named constants. It relies on the caller having excluded bytes with the high bit set only in the sense that the word is then plain ASCII, and the loop still makes that test before calling either function. The comment that explains the trick moves with the formula, so it stays next to what it describes.

Take the eight bytes "a b c d " with an invented table that gives each letter 500 and the blank 250. The present lines add 4 times 500 and 4 times 250, so widths grows by 3000, and the four zero bytes after the xor make spaces grow by 4. Under the new lines, WordWidths visits the same eight entries and returns 3000, and BlanksInWord returns 4. Byte order does not matter to either function, because a sum and a count do not depend on which end of the word a character occupies.

The second half of the loop handles one decoded character, and there the width is added in three different statements. A character with its own Windows-1252 byte adds that byte's entry and leaves through continue, a character found in a fallback font adds glyph.Width, and a character found nowhere adds the entry for '?'. The last case is really the first one again: on that path byte is already '?', so looking up byte gives the same entry.

I therefore start with the width of byte and let a fallback glyph replace it. The condition becomes byte == '?' && c != '?', which is the exact negation of the present byte != '?' || c == '?'. With that, the continue and the separate else branch disappear, and one statement adds the width. The blank count moves to the end of the iteration and runs for fallback characters too, but a character that enters that branch is never ' ', because a blank has its own byte. The family is still looked up only when the first such character appears.

Two inputs show the edge. For a literal '?', c equals '?', so neither the present nor the new condition reaches the fallback, and the width is font.Widths['?']. For U+4E2D, which Windows-1252 lacks, WinAnsiByte gives '?' while c differs, so FindGlyph is asked in both forms. If glyph.Font is not 0, the result is glyph.Width; if it is 0, the present code adds font.Widths['?'] explicitly, and the new code simply keeps the width it started with, which is the same entry.

The font lookup subtracts 1 from CurrentFontIndex and casts to std::size_t, and it is identical in TextLength and FontDescentSize. A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want the change confined to the implementation. A generic function in the anonymous namespace, FontNumbered, works instead: it deduces the container type and never has to name the private FontEntry. The early returns for index 0 stay in both callers, so the helper is only reached with a font selected.

AppendTextMatrix writes a number with three decimals and then a blank, once inside the loop over the rotated entries and again for x, while y gets its separator from the leading blank of " Tm". A local lambda, appendEntry, covers all of them, and the operator is then appended as "Tm". For x = 10, y = 20 and an angle of 0, assuming AppendNumber writes whole values without decimals, both forms produce "1 0 0 -1 10 20 Tm". I keep the literal first part for whole turns rather than passing 1 and 0 through the formatter, because its treatment of a negative zero would still have to be checked.

The final floating-point expressions stay as they are. Paragraph layout uses TextLength and FontDescentSize, and the printing code compares a measured length with an available width, so a difference in the last bit could move a line break. The integer totals that feed the expression are equal before and after, and I leave the order of the multiplications and divisions alone for the same reason.

Tests should pin down equality rather than new behaviour. Useful phrases have 7, 8, 9 and 16 ASCII bytes, with blanks at the first and last position of a word, plus one where an accented letter interrupts a run of ASCII. A literal '?' beside a character that no font has covers the merged branch. For the matrix, one unrotated and one rotated line are enough to show that the separators and the closing operator are unchanged.

@@ -15,6 +15,36 @@
 constexpr float UnderlineOffset = 1.0f / 8;
 constexpr float OverlineOffset = -0.8f;
 constexpr float StrikeOutOffset = -0.3f;
+
+// Masks for eight ASCII characters held in one word.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
+
+// The widths of a word's eight characters, added up.
+std::int64_t WordWidths(const std::array<std::int32_t, 256>& widths, std::uint64_t word)
+{
+    std::int64_t sum = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        sum += widths[(word >> shift) & 0xFF];
+    return sum;
+}
+
+// How many of a word's characters are blanks. A blank is a zero byte of the word xor'ed
+// with blanks: exactly those bytes keep their high bit clear below, counted by the
+// multiplication.
+std::size_t BlanksInWord(std::uint64_t word)
+{
+    const std::uint64_t other = word ^ (EachByte * ' ');
+    const std::uint64_t blanks = ~(((other & LowBits) + LowBits) | other) & HighBits;
+    return ((blanks >> 7) * EachByte) >> 56;
+}
+
+// The registered font of a number counted from 1; the caller has ruled out 0, no font.
+const auto& FontNumbered(const auto& fonts, auto number)
+{
+    return fonts[static_cast<std::size_t>(number - 1)];
+}
 } // namespace
 
 void clsPDFCreator::SetCharSpacing(float W)
@@ -51,45 +81,36 @@
 {
     if (text_.CurrentFontIndex == 0)
         return 0;
-    const FontEntry& font = resources_.Fonts[static_cast<std::size_t>(text_.CurrentFontIndex - 1)];
+    const FontEntry& font = FontNumbered(resources_.Fonts, text_.CurrentFontIndex);
     // Whole thousandths, summed exactly as whole numbers, in one pass over the text: ASCII
     // is its own Windows-1252 byte, eight bytes at a time while no byte has its high bit
     // set; anything else is decoded as AppendShownText draws it.
-    constexpr std::uint64_t Highs = 0x8080808080808080u, Lows = 0x7F7F7F7F7F7F7F7Fu;
     std::int64_t widths = 0;
     std::size_t bytes = 0, spaces = 0;
     FallbackFamily* family = nullptr; // found at the first character that needs it
     for (std::size_t pos = 0; pos < Phrase.size(); ++bytes) {
         for (std::uint64_t word; pos + 8 <= Phrase.size(); pos += 8, bytes += 8) {
             std::memcpy(&word, Phrase.data() + pos, 8);
-            if ((word & Highs) != 0)
+            if ((word & HighBits) != 0)
                 break;
-            const auto& w = font.Widths;
-            widths += w[word & 0xFF] + w[(word >> 8) & 0xFF] + w[(word >> 16) & 0xFF] +
-                      w[(word >> 24) & 0xFF] + w[(word >> 32) & 0xFF] + w[(word >> 40) & 0xFF] +
-                      w[(word >> 48) & 0xFF] + w[word >> 56];
-            // A blank is a zero byte of the word xor'ed with blanks: exactly those bytes
-            // keep their high bit clear below, counted by the multiplication.
-            const std::uint64_t other = word ^ (0x0101010101010101u * ' ');
-            const std::uint64_t blanks = ~(((other & Lows) + Lows) | other) & Highs;
-            spaces += ((blanks >> 7) * 0x0101010101010101u) >> 56;
+            widths += WordWidths(font.Widths, word);
+            spaces += BlanksInWord(word);
         }
         if (pos == Phrase.size())
             break;
         // A character the code page lacks takes the width of its composite font's glyph.
         const char32_t c = NextCharacter(Phrase, pos);
         const char byte = WinAnsiByte(c);
-        if (byte != '?' || c == '?') {
-            widths += font.Widths[static_cast<unsigned char>(byte)];
-            spaces += c == ' ';
-            continue;
+        std::int64_t width = font.Widths[static_cast<unsigned char>(byte)];
+        if (byte == '?' && c != '?') {
+            // The width of "?" stands when no fallback font has the character.
+            if (family == nullptr)
+                family = &CurrentFallback();
+            if (const UnicodeGlyph glyph = FindGlyph(*family, c); glyph.Font != 0)
+                width = glyph.Width;
         }
-        if (family == nullptr)
-            family = &CurrentFallback();
-        if (const UnicodeGlyph glyph = FindGlyph(*family, c); glyph.Font != 0)
-            widths += glyph.Width;
-        else
-            widths += font.Widths['?'];
+        widths += width;
+        spaces += c == ' ';
     }
     const TextState& t = text_;
     return static_cast<float>(t.HorizScaling / 100.0 *
@@ -103,7 +124,7 @@
 {
     if (text_.CurrentFontIndex == 0)
         return 0;
-    const FontEntry& font = resources_.Fonts[static_cast<std::size_t>(text_.CurrentFontIndex - 1)];
+    const FontEntry& font = FontNumbered(resources_.Fonts, text_.CurrentFontIndex);
     return static_cast<float>(font.Descent * text_.CurrentFontSize / 1000.0 * text_.HorizScaling /
                               100.0 / layout_.ScaleFactor);
 }
@@ -112,21 +133,22 @@
 // counter-clockwise on the page; its flipped second row keeps the glyphs upright.
 void clsPDFCreator::AppendTextMatrix(std::string& out, double x, double y, double angle)
 {
+    const auto appendEntry = [&out](double entry) {
+        AppendNumber(out, entry, 3);
+        out.push_back(' ');
+    };
     if (IsWholeTurn(angle)) {
         out.append("1 0 0 -1 ");
     } else {
         const double radians = -angle * std::numbers::pi / 180.0;
         const double c = std::cos(radians);
         const double s = std::sin(radians);
-        for (const double entry : {c, s, s, -c}) {
-            AppendNumber(out, entry, 3);
-            out.push_back(' ');
-        }
+        for (const double entry : {c, s, s, -c})
+            appendEntry(entry);
     }
-    AppendNumber(out, x, 3);
-    out.push_back(' ');
-    AppendNumber(out, y, 3);
-    out.append(" Tm");
+    appendEntry(x);
+    appendEntry(y);
+    out.append("Tm");
 }
 
 std::string clsPDFCreator::TextMatrix(double x, double y, double angle)
